The mission command `undock O` releases O's first coupling, and a script has no way to say which one it means. When a station or carrier holds several craft at its attach points, undocking it may part the wrong craft.

Let a script name the other craft as an optional second operand, `undock O P`, so that O's coupling with P is released wherever it stands among O's points. If the two are not coupled, or P holds no object, nothing should be released. The push should be kept where either craft has the other as its first coupling. `undock O` must work as it does now.

`cmd_undock` reads one object and, if that object has a body, calls `dock_release` on it. `dock_release` uncouples the object's first coupled point with a push, so the order of the attach points decides which craft is let go. For a craft with one coupling that is exactly right. For a hub with two or more, the script author has to know which coupled point comes first, and has no means of picking another from the hub's side.

The natural way to identify a coupling in a script is by the other craft. Its name is already at hand, because `dock A B i j` takes both names. I considered a point number instead, in the style of `enable_attach_point`. However, craft can also couple through the collision pass, and then the script does not know which point was used. `dock_point_get` also maps a number outside the list to the first or last point, so a wrong number would quietly select some other coupling.

The second operand has to be optional, so I need to know whether a name was written at all, separately from what it holds. `scr_arg_opt_object` returns a bare value word and gives 0 when there is no name, which mixes up "no operand" with "a name that holds no object". That matters here: if P is empty, falling back to the first coupling would release a craft nobody asked for. A small reader, `arg_opt_object`, therefore checks the cell for `TOK_NAME` or `TOK_NEW_NAME` and returns false without consuming anything otherwise. When there is a name, it goes through `scr_arg_object`, the same reader that takes O.

To establish that the two craft really are coupled, `coupled_point` walks O's list from `dock_point_get(obj, 0)` and returns the first point that has `ATTACH_COUPLED` set and P as its `partner`. The flag test matters because `partner` is only meaningful while the point is coupled. A craft without a pilot has no points, so the walk ends at once and nothing is released.

The push is the awkward part. `dock_release` pushes but always takes the first coupling, while `dock_release_pair` takes any point but does not push. I do not want to reorder the list or mask flags temporarily just to steer `dock_release`. `dock_partner` with a null second argument gives the partner of a craft's first coupled point, so I can ask from both sides. If P is O's first partner, `dock_release(obj)` is correct, and if O is P's first partner, `dock_release(partner)` parts the same pair. Only when both craft have an earlier coupling to some other craft does the code use `dock_release_pair`, and the command comment says that this case has no push.

Take a station S whose first coupled point holds A and whose second holds B, where B is coupled to S alone. Today `undock S` releases A, and no form of the command on S releases B. With the new lines `undock S` still releases A. `undock S B` finds the second point, sees that S's first partner is A and B's first partner is S, and calls `dock_release(B)`, so B leaves with a push and A stays. `undock S C`, with C not coupled to S, releases nothing.

Two craft joined by two pairs of points lose one pair per command, just as the plain form takes one coupling at a time. One thing still has to be checked outside this code: the compiler warns about operands that do not fit their command, so the keyword table's operand shape for `undock` probably needs the optional name before such a line compiles without a warning. That should be only a warning, and the handler reads the name either way.

A test should couple two craft to a hub and check that naming the second parts only that pair, with its push. It should also cover a name that holds no object, a craft that is not coupled to the hub, and a chain in which both named craft have an earlier coupling elsewhere. The plain `undock O` needs its own check that it still takes the first coupling and leaves the cursor on the cell after O.

@@ -9,7 +9,10 @@
 //                                     (n counted from 0; any other cell: none)
 //   dock A B i j                      points i of A and j of B enabled and coupled at once
 //                                     (no event-log entry)
-//   undock O                          O's first coupling released with a push
+//   undock O [P]                      O's first coupling released with a push; with P, O's
+//                                     coupling with the craft P instead (without a push when
+//                                     both have an earlier coupling to another craft);
+//                                     nothing when the two are not coupled
 //   enable_attach_point O n kind      disable_attach_point O n kind
 //                                     point n enabled (or not); the kind's bits are set
 //   link_three A B tug                the tug holds A ahead of it and B behind
@@ -41,6 +44,16 @@
 // A point number of a command: a whole number in the 16 bits the point list counts in.
 int32_t arg_point(ScrExec* x) { return scr_arg_int_in(&x->cursor, -32768, 32767, "attach point"); }
 
+// An optional object name of a command: false, with nothing consumed, when the next cell is
+// no name; else true, with the object the name holds in out (null when it holds none).
+bool arg_opt_object(ScrExec* x, WorldObject** out) {
+  *out = nullptr;
+  const int32_t code = x->cursor->code;
+  if (code != TOK_NAME && code != TOK_NEW_NAME) return false;
+  *out = scr_arg_object(&x->cursor);
+  return true;
+}
+
 // The craft of a command that needs one: an object with a pilot, or null after the note.
 WorldObject* need_craft(ScrExec* x, WorldObject* obj) {
   if (!obj || !obj->body || !obj->body->pilot) {
@@ -48,6 +61,13 @@
     return nullptr;
   }
   return obj;
+}
+
+// The first point of obj that is coupled with other, or null when the two are not coupled.
+AttachPoint* coupled_point(const WorldObject* obj, const WorldObject* other) {
+  for (AttachPoint* p = dock_point_get(obj, 0); p; p = p->next)
+    if ((p->flags & ATTACH_COUPLED) && p->partner == other) return p;
+  return nullptr;
 }
 
 void cmd_add_attach_point(ScrExec* x) {
@@ -103,7 +123,23 @@
 
 void cmd_undock(ScrExec* x) {
   WorldObject* obj = scr_arg_object(&x->cursor);
-  if (obj && obj->body) dock_release(obj);
+  WorldObject* partner = nullptr;
+  const bool named = arg_opt_object(x, &partner);
+  if (!obj || !obj->body) return;
+  if (!named) {
+    dock_release(obj);
+    return;
+  }
+  AttachPoint* p = partner ? coupled_point(obj, partner) : nullptr;
+  if (!p) return;
+  // dock_release pushes, but takes a craft's first coupling only: it serves when the pair
+  // comes first for either of the two.
+  if (dock_partner(obj, nullptr) == partner)
+    dock_release(obj);
+  else if (dock_partner(partner, nullptr) == obj)
+    dock_release(partner);
+  else
+    dock_release_pair(p);
 }
 
 void cmd_attach_point_switch(ScrExec* x) {
